In the Xpc connection, resume() and the I/O loop are hard to follow because low-level work is written out inside them. resume() builds a socket address and threads an error number through nested branches. The loop does its own clock arithmetic for incomplete frames, with that clock's state handled in three places. The test for a socket that would block is also written out twice. Please simplify this so that both functions read as the connection's own steps and each of these rules is stated once. Behaviour must stay the same: the same failures, log texts, time-outs and order of checks.

What resume() really decides is small: if there is no socket yet, connect to the service, and if that fails, end the link with a readable detail. At present that decision is buried under the construction of a sockaddr_un, a path length check, a memcpy and a ::connect with a cast. The result travels through an int named error, which three branches of an if/else chain may set and which is tested afterwards.

The I/O loop has the same trouble with the time limit for incomplete frames. The optional time point partialSince is declared before the loop, reset or started in the middle of it, and reset again after a whole frame has come out of the reader. Between the start and the poll time-out stands the arithmetic: now, the time left, a comparison with zero and a rounding to milliseconds. To check the rule I have to gather it from three places in a long function.

The third repetition is small but real. Both the send path in flushLocked() and the recv path in the loop compare errno with EAGAIN and EWOULDBLOCK. The recv path adds EINTR to the same condition, because there all three values lead to another round. In flushLocked() EINTR is tested separately, since it retries the send at once instead of waking the I/O thread.

None of this work needs the connection. Connecting needs the socket path, the frame limit needs a duration and a clock, and the would-block test needs an error number. So I put them in the file's unnamed namespace, next to readPeerCredentials(), which is already a helper of that sort. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and they would suggest access to guarded state that none of them has.

For connecting I write connectToListener(), which returns a UniqueFd and reports the reason for a failure through an int reference. An empty result means failure, so resume() can test the descriptor itself. I consider throwing std::system_error instead, but the surrounding code handles failures by value, and the caller only wants a number for std::strerror. With early returns, each failure stands beside its cause and the else-if chain goes away.

The order of checks inside the helper matters. Today the socket is created first and the path is examined second, so a process that has run out of descriptors gets that error even if its path is also too long. I keep that order, although checking the path first would look tidier. I also keep ENAMETOOLONG for an empty path, odd as it reads, because its text ends up in the description that the error handlers probably receive.

The errno value has to be stored before the descriptor is closed, because closing may overwrite it. In the helper, error is assigned before the return that destroys fd, so the stored value is safe. One detail does shift: after a failed connect, the descriptor is now closed when the helper returns, not when resume() leaves the block. The link has no use for that descriptor by then, so I see nothing that a caller could notice.

For the time limit I write a small class, FrameClock, which holds the limit and the optional start time. Its stop() forgets the start time. Its pollTimeout() starts the clock if it is not running and returns the milliseconds that poll may wait, or nothing once the limit has passed. A free function taking the optional by reference would also remove the arithmetic from the loop, but the state would still lie loose in ioLoop(), and that is half of what makes the rule hard to follow.

The loop keeps the decisions that belong to it. It stops the clock when it does not want to read or when reader.buffered() is 0, it takes the returned value as the poll time-out otherwise, and it logs and ends with EndReason::protocolError when there is no value. The log line stays there too, since it needs m_description. The clock therefore knows nothing about connections or logging, and the name in the loop says what is being measured.

As an example, take a frameTimeout of 5000 ms and a partial frame whose clock started 3000 ms ago. The present lines compute a remaining 2000 ms, which is above zero, and set timeout to 2000. With the new lines pollTimeout() computes the same difference and returns 2000, which the loop stores in timeout. If exactly 5000 ms have passed, the difference is zero. The present comparison with <= then ends the link, and the new one returns std::nullopt, which leads to the same log line and the same reason.

The rounding needs equal care. With 0.4 ms left, std::chrono::ceil gives 1, so poll sleeps for a moment instead of returning at once and spinning until the deadline. I move that call as it is, together with the comment that explains it. The returned optional never holds 0, because only a remaining time above zero reaches the rounding. Even so, the loop tests whether a value is present, not whether it is nonzero.

For the connecting side, take a service named "bench" and a socket path longer than sun_path can hold. At present the else-if branch sets error to ENAMETOOLONG, and m_endDetail becomes the sentence starting with Couldn't connect to service "bench", followed by the system's text for that error. With the helper, error receives the same number and fd is empty, so the same sentence is built. An accepted connection already has its socket and skips this block in both forms.

The clock must still restart between frames when several arrive in one chunk. The reset after each whole frame becomes frameClock.stop() at the same point, before handleFrame(). If bytes of a further frame remain in the reader, the next round finds buffered() above 0 and pollTimeout() starts a fresh measurement. Pausing reads also stops the clock as before, so a link whose queue is full is not punished for bytes that it has not fetched itself.

Callers such as the IPC client create a link with toService() and then call resume(), and nothing changes in how they do so. The helpers are local to this file, so a test has to pin the behaviour through a link. Useful cases are a peer that sends part of a frame and stalls under a short frameTimeout, a peer that sends several frames in pieces with each one inside the limit, and a connection to an overlong path whose error description is compared. I still have to check which of these the link tests already cover.

@@ -49,6 +49,70 @@
     return "connection from pid " + std::to_string(peer->pid) + " (uid " + std::to_string(peer->uid) + ") on \""
         + serviceName + "\"";
 }
+
+// Whether a non-blocking send or recv failed only because the socket has no room or no data now.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Connects to the listener at socketPath without waiting (a full backlog fails). On failure the
+// result is empty and error is set to the errno value that tells why.
+UniqueFd connectToListener(const std::filesystem::path& socketPath, int& error)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const std::string path = socketPath.string();
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        error = errno;
+        return UniqueFd();
+    }
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        error = ENAMETOOLONG;
+        return UniqueFd();
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Measures how long a frame has been incomplete. Stopped between frames, and while reading pauses
+// (the frame's rest may be waiting in the socket then). Owned by the I/O thread.
+class FrameClock {
+public:
+    explicit FrameClock(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+    }
+
+    void stop() { m_since.reset(); }
+
+    // Starts the clock if it is stopped. Returns the milliseconds poll may wait for the rest of the
+    // frame, or nothing once the limit has passed: with a limit of 5000 ms and a clock started
+    // 3000 ms ago, 2000.
+    std::optional<int> pollTimeout()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since) {
+            m_since = now;
+        }
+        const auto left = *m_since + m_limit - now;
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return std::nullopt;
+        }
+        // Rounding up keeps poll from returning just before the deadline and going round again:
+        // 0.4 ms left waits 1 ms, not 0.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 std::optional<XpcPeerCredentials> readPeerCredentials(int fd)
 {
@@ -154,23 +218,10 @@
         return;
     }
     if (!m_socket) {
-        // Our side of a link to a named service: connect now, without waiting (a full backlog fails).
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const std::string path = m_socketPath.string();
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        // Our side of a link to a named service: connect now.
         int error = 0;
+        UniqueFd fd = connectToListener(m_socketPath, error);
         if (!fd) {
-            error = errno;
-        } else if (path.empty() || path.size() >= sizeof address.sun_path) {
-            error = ENAMETOOLONG;
-        } else {
-            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                error = errno;
-            }
-        }
-        if (error != 0) {
             m_endDetail = "Couldn't connect to service \"" + m_serviceName + "\": " + std::strerror(error) + ".";
             // No I/O thread exists yet, so the end is carried out here; the lock is dropped before
             // posting the teardown to the queue.
@@ -293,7 +344,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (wouldBlock(errno)) {
                 wake(); // the I/O thread waits for room and writes the rest
                 return true;
             }
@@ -337,9 +388,7 @@
     }();
     // Used when the loop ends on end of stream, a read, write or poll error.
     EndReason reason = EndReason::peerGone;
-    // When the first byte of a frame not yet complete was read; absent between frames, and while
-    // reading pauses (the frame's rest may be waiting in the socket then).
-    std::optional<std::chrono::steady_clock::time_point> partialSince;
+    FrameClock frameClock(m_limits.frameTimeout);
     for (;;) {
         bool wantWrite = false;
         {
@@ -354,25 +403,16 @@
         // queue drains.
         const bool wantRead = m_queuedCalls.load() < kMaxQueuedCalls;
         int timeout = -1;
-        // The frame clock runs only while reading and while the reader holds part of a frame; with
-        // a 5000 ms frameTimeout and the first byte 3000 ms ago, poll waits at most 2000 ms.
+        // The frame clock runs only while reading and while the reader holds part of a frame.
         if (!wantRead || reader.buffered() == 0) {
-            partialSince.reset();
+            frameClock.stop();
+        } else if (const auto left = frameClock.pollTimeout()) {
+            timeout = *left;
         } else {
-            const auto now = std::chrono::steady_clock::now();
-            if (!partialSince) {
-                partialSince = now;
-            }
-            const auto left = *partialSince + m_limits.frameTimeout - now;
-            if (left <= std::chrono::steady_clock::duration::zero()) {
-                logLine("Xpc: ending " + m_description + ": a frame was not completed within "
-                    + std::to_string(m_limits.frameTimeout.count()) + " ms");
-                reason = EndReason::protocolError;
-                break;
-            }
-            // Rounding up keeps poll from returning just before the deadline and going round
-            // again: 0.4 ms left waits 1 ms, not 0.
-            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            logLine("Xpc: ending " + m_description + ": a frame was not completed within "
+                + std::to_string(m_limits.frameTimeout.count()) + " ms");
+            reason = EndReason::protocolError;
+            break;
         }
         // Hang-ups are reported even unasked: leave the socket out while there is nothing to do on it.
         pollfd fds[2] = { { wantRead || wantWrite ? socket : -1,
@@ -404,7 +444,7 @@
                 break;
             }
             if (got < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                if (wouldBlock(errno) || errno == EINTR) {
                     continue;
                 }
                 break;
@@ -422,7 +462,7 @@
                     broken = true;
                     break;
                 }
-                partialSince.reset(); // the next frame's time starts with its first byte
+                frameClock.stop(); // the next frame's time starts with its first byte
                 if (!handleFrame(std::move(next.frame))) {
                     broken = true;
                     break;
